The share dialog test checks which program a button starts and whether anything reaches the clipboard, but never which file was involved. An e-mail without the attachment, or a copy of the wrong file, would pass. The test also shares a single file per window, so a dialog that keeps working on the first file goes unnoticed.

Check that a started program receives the shared file as an argument and that the copy action puts that file and its text on the clipboard. For the actions that succeed, share a second file, with a space in its name, in the same window and check it equally.

The dialog exists to act on one particular file, and the present test barely looks at that file. `ScriptedLauncher::startDetached` leaves its second parameter unnamed and stores only `program`, and the comment above the class says outright that the arguments are ignored. The launch is therefore judged by `QCOMPARE(launcher.programs, ...)` alone, which shows that `xdg-open` or `xdg-email` was asked for and nothing about what it was asked to handle.

The clipboard check is just as thin. `QCOMPARE(clipboard.last != nullptr, copied)` is satisfied by any `QMimeData` object, including an empty one. In the "copy" row that pointer is the only evidence of a result, because the launcher list is expected to be empty there. A copy action that handed over a blank object would pass.

The other weakness is that the test writes `Plan.md`, shares it once and finishes. In the program, the sheet makes each shared file current and announces it with `shown`, and the dialog binds to its properties. That arrangement only shows its worth when a later file arrives, since a binding that is evaluated once and then goes stale looks perfect for the first file.

So I want two things from the test: evidence that the action touched the right file, and a second file through the same dialog. They belong together. Without the first, a second round would only show that the title changed and that the same program name came up again.

For the launcher, I name the parameter and keep it in `lastArguments`. One list is enough, because `launcher.programs` is compared with a list of at most one entry, so there is never more than one launch to look at in a round. The arguments are stored before `succeeds` is returned, so the row with the failing launcher can check them too.

I do not want to compare the whole argument list. The share actions promise that `xdg-open` gets the file's URL and that `xdg-email` gets the file as an attachment, but the exact options and their order are probably the business of a test of those actions. A small helper, `namesFile`, asks whether some single argument equals the path or is a URL whose `toLocalFile()` equals it. That accepts both forms and still fails if the file is missing.

Searching for the path inside the joined arguments would be shorter, but weaker and more brittle. It would accept a path that had been split at a space into two arguments, because joining with a space repairs it. It would also reject a URL that writes the space as `%20`. Going through `QUrl` avoids both problems: `file:///tmp/x/To%20do.md` gives `/tmp/x/To do.md`, which matches the path as a whole.

This is why the second file is called `To do.md`. The space makes the check about whole arguments meaningful, and the name is about as long as `Plan.md`, so the dialog should hardly change size between rounds. That matters a little, because the test clicks a position that it computes from the button's current geometry.

For the clipboard, I compare `urls()` with a list holding just the file's URL, and `text()` with what the test wrote into the file. The copy action is meant to offer the file as a URI list and, for text formats, its text as well, and the request here has the type `text/markdown`. I make the content depend on the name, so that `Plan.md` holds `# Plan.md` and `To do.md` holds `# To do.md`, each with a newline. With identical contents, a stale text from the first round would slip through.

Take the "copy" row as an example. Under the present lines, the click leaves `clipboard.last` non-null, `copied` is true, and the clipboard part is over. Under the new lines, the first round also requires the URL of `Plan.md` and the text `# Plan.md\n`, and the second requires the URL of `To do.md` and `# To do.md\n`. If the dialog still acted on `Plan.md` in the second round, the URL comparison would fail.

The "e-mail" row shows the launcher side. Today `programs` equal to `{"xdg-email"}` is sufficient, even if the argument list were empty. With the new check, `namesFile(launcher.lastArguments, path)` has to equal `!program.isEmpty()`, which is true in this row, so an empty list fails. In the "copy" row `program` is empty, `lastArguments` stays empty, and both sides are false.

For the second file, I put the share, the click and the checks in a loop over a `names` column rather than writing a second test function. A separate function would need the same launcher, window and dialog setup again, whereas the loop gives each successful action a second run with the same strictness. The `dialog` pointer is found before the loop, so both rounds really use the same object. At the end of a round I clear the recorded programs and arguments and reset the clipboard pointer; otherwise the clipboard flag in the second round could pass on the first one's records, and the program list would hold two entries.

The row with the failing launcher gets only `Plan.md`. There the dialog remains open and the notice appears, which may change the layout, so an immediate second click could land while the button is moving. The rows that succeed do not have that problem, because each round waits until the dialog is no longer visible before the next share. The failing row still gains the argument check, which confirms that the mail program was tried with the file and not merely tried.

Nothing that is checked today gets looser. The title is still compared, now with the current name; the program list, the clipboard flag, the notice lookup and the open or closed state are all checked in every round. Since the files are now written inside the loop, I also verify `directory.isValid()` up front, so that a missing temporary directory is reported as such. The helper needs `<algorithm>` for `std::any_of`, and the comments on the launcher and at the top of the file have to say what the test now covers.

@@ -1,5 +1,6 @@
 // The share dialog on screen: it opens when the sheet is handed a file, each button
-// runs its action, and a failed action leaves the dialog open with a notice.
+// runs its action on that file, a closed dialog opens again for the next file, and a
+// failed action leaves the dialog open with a notice.
 
 #include "await_task.h"
 #include "platform/linux/linux_share_sheet.h"
@@ -14,24 +15,28 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace ketravo;
 
 namespace {
 
-// Notes which programs were asked for and answers as the data row says; the arguments are ignored.
+// Notes which programs were asked for, with the arguments of the last one, and answers as the data
+// row says.
 class ScriptedLauncher final : public ProcessLauncher
 {
 public:
-    bool startDetached(const QString& program, const QStringList&) override
+    bool startDetached(const QString& program, const QStringList& arguments) override
     {
         // Noted even when the start is to fail, so the failing row can still check that xdg-email
-        // was tried.
+        // was tried with the file.
         programs << program;
+        lastArguments = arguments;
         return succeeds;
     }
 
     QStringList programs;
+    QStringList lastArguments;
     bool succeeds = true;
 };
 
@@ -57,6 +62,14 @@
 }
 )";
 
+// Whether a single argument stands for the file, either as its path or as its URL.
+bool namesFile(const QStringList& arguments, const QString& path)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [&path](const QString& argument) {
+        return argument == path || QUrl(argument).toLocalFile() == path;
+    });
+}
+
 } // namespace
 
 class TestShareDialog : public QObject
@@ -75,16 +88,21 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("copied");
     QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("open") << "shareOpenButton" << true << "xdg-open" << false << false;
+    // Shared one after the other in the same window. The space checks that a file reaches the
+    // program as one argument.
+    const QStringList names{QStringLiteral("Plan.md"), QStringLiteral("To do.md")};
+    QTest::newRow("open") << "shareOpenButton" << true << "xdg-open" << false << false << names;
     // An empty program name stands for no launch at all; the result shows on the clipboard
     // instead.
-    QTest::newRow("copy") << "shareCopyButton" << true << "" << true << false;
-    QTest::newRow("e-mail") << "shareEmailButton" << true << "xdg-email" << false << false;
+    QTest::newRow("copy") << "shareCopyButton" << true << "" << true << false << names;
+    QTest::newRow("e-mail") << "shareEmailButton" << true << "xdg-email" << false << false << names;
     // The same button as the row before, but the launcher reports failure. The dialog must then
-    // stay open and show its notice.
+    // stay open and show its notice, so this row shares one file only.
     QTest::newRow("e-mail without a mail program")
-        << "shareEmailButton" << false << "xdg-email" << false << true;
+        << "shareEmailButton" << false << "xdg-email" << false << true
+        << QStringList{QStringLiteral("Plan.md")};
 }
 
 void TestShareDialog::buttonsRunTheirActions()
@@ -94,13 +112,10 @@
     QFETCH(QString, program);
     QFETCH(bool, copied);
     QFETCH(bool, staysOpen);
+    QFETCH(QStringList, names);
 
     QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("Plan.md"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# Plan\n");
-    file.close();
+    QVERIFY(directory.isValid());
     // Launcher, clipboard, actions and sheet are declared before the engine and the window, so
     // they are destroyed after the QML objects that use them.
     ScriptedLauncher launcher;
@@ -129,33 +144,53 @@
     // Loading the window must not open the dialog; only a share does.
     QVERIFY(!dialog->property("visible").toBool());
 
-    const ShareRequest request{path, QStringLiteral("text/markdown"), QStringLiteral("Plan.md")};
-    test::awaitTask(sheet.share(request));
-    // A popup counts as opened once its opening transition has finished, so the button is in its
-    // final place before the click position is worked out.
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QCOMPARE(dialog->property("title").toString(), QStringLiteral("Plan.md"));
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        // Differs from file to file, so a text left over from the first one is noticed.
+        const QString text = QStringLiteral("# %1\n").arg(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
 
-    auto* item = root->findChild<QQuickItem*>(button);
-    QVERIFY(item);
-    // From the button's own coordinates to those of the window: an 80 by 40 button at (100, 200)
-    // is clicked at (140, 220).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        const ShareRequest request{path, QStringLiteral("text/markdown"), name};
+        test::awaitTask(sheet.share(request));
+        // A popup counts as opened once its opening transition has finished, so the button is in
+        // its final place before the click position is worked out.
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(dialog->property("title").toString(), name);
 
-    // Turns the empty name into an empty list, so a row without a program also checks that nothing
-    // was started.
-    QCOMPARE(launcher.programs, program.isEmpty() ? QStringList() : QStringList{program});
-    QCOMPARE(clipboard.last != nullptr, copied);
-    auto* notice = root->findChild<QQuickItem*>(QStringLiteral("shareNotice"));
-    QVERIFY(notice);
-    if (staysOpen) {
-        QVERIFY(dialog->property("visible").toBool());
-        QVERIFY(notice->isVisible());
-    } else {
-        // Closing may take a transition, so the test waits for the dialog to disappear instead of
-        // looking once.
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        auto* item = root->findChild<QQuickItem*>(button);
+        QVERIFY(item);
+        // From the button's own coordinates to those of the window: an 80 by 40 button at
+        // (100, 200) is clicked at (140, 220).
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+
+        // Turns the empty name into an empty list, so a row without a program also checks that
+        // nothing was started.
+        QCOMPARE(launcher.programs, program.isEmpty() ? QStringList() : QStringList{program});
+        QCOMPARE(namesFile(launcher.lastArguments, path), !program.isEmpty());
+        QCOMPARE(clipboard.last != nullptr, copied);
+        if (copied) {
+            QCOMPARE(clipboard.last->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+            QCOMPARE(clipboard.last->text(), text);
+        }
+        auto* notice = root->findChild<QQuickItem*>(QStringLiteral("shareNotice"));
+        QVERIFY(notice);
+        if (staysOpen) {
+            QVERIFY(dialog->property("visible").toBool());
+            QVERIFY(notice->isVisible());
+        } else {
+            // Closing may take a transition, so the test waits for the dialog to disappear
+            // instead of looking once.
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+        }
+
+        // The next file must not pass on what this one left behind.
+        launcher.programs.clear();
+        launcher.lastArguments.clear();
+        clipboard.last.reset();
     }
 }
 
